The sample tests run over every drawing that the two sample lists return. A developer chasing a fault in one drawing cannot narrow the lists without editing code or rearranging the shared samples folder. We want an environment variable, TRACEMILL_SAMPLE_FILTER, that holds comma-separated parts of "folder/file name", such as "dxf/" or "example_2004". A drawing stays in a list when one of the parts occurs in its folder and name. A part with a leading dash leaves matching drawings out. When the variable is unset or empty, or under CI=true, both lists must stay as they are today.

The two lists, loadableSampleDrawings and programSampleDrawings, decide which real drawings the sample tests work through. Today the only inputs are the samples path and fixed rules: the first skips names that start with "r1.4" or contain "2004", and the second adds files chosen by their first six bytes. Nothing lets the person running the tests say which drawing matters right now. Callers loop over the whole result in the batch, render and display tests, so one suspicious drawing costs a pass over all the others too.

TRACEMILL_SAMPLES is not a good substitute. It could point at a private folder with one drawing in it, but the header says the shared folder is read in place and never copied. Some tests also open fixed files below that folder by name, for example example_2004.dwg in its dwg folder, and those tests would then fail for an unrelated reason. A test framework filter does not help either, because it picks whole tests and the loop over drawings sits inside them. The choice belongs where the lists are built.

An environment variable fits, since this code already takes its directories from the environment and treats an empty value as unset. It also leaves both function signatures alone, so every caller gets the option without a change. A parameter would have to be threaded through each test, and each test would still need some way to learn the value at run time.

I match against the folder and the file name joined by a slash, not against the file name alone. That makes "dxf/" a short way to pick one folder, and "newer/" works the same way in the second list. I build the text from the folder name in the loop and a literal slash, so it does not depend on the separator the platform uses in a path. Plain substring search is enough here; regular expressions would make the dots in file names awkward for no real gain.

A part with a leading dash excludes, because the opposite need is just as common: one drawing is known to be slow or broken and the rest should still run. Exclusion wins over inclusion, so the order of the parts does not matter. If only excluding parts are given, every other drawing stays. Spaces around a part are trimmed, otherwise "dxf/, 2000" would search for a name containing a space before 2000. Blank parts are dropped, and so is a lone dash, since an empty excluding text would match every name and empty the list.

Take a samples folder with dwg/example_2000.dwg and dxf/example_2000.dxf. Today loadableSampleDrawings returns both, because neither name hits the "r1.4" or "2004" rule. With TRACEMILL_SAMPLE_FILTER set to "dxf/" it returns only dxf/example_2000.dxf. With "-dxf/" it returns only dwg/example_2000.dwg. With "dxf/,-2000" it returns neither, because the one drawing in the wanted folder is also excluded.

The filter only narrows; it never overrides the existing rules. With "example_2004", loadableSampleDrawings still refuses dwg/example_2004.dwg by name, while programSampleDrawings returns it provided its version text is one that list accepts. In programSampleDrawings the check has to come before readFileBytes, since that call loads the whole file only to look at six bytes. Checking first means that a narrowed run does not read drawings it is about to discard. The drawings taken over from loadableSampleDrawings are already filtered there, so they need no second check.

CI needs care. The header insists that a wrong samples path must not turn the sample tests into silent skips, and a leftover filter could do similar damage by shrinking the lists unnoticed. I therefore ignore the variable when runningInCi returns true. Failing the run instead would be stricter, but ignoring the value already guarantees the full set, and that is what matters there.

One cost remains on a developer's machine: a misspelled part leaves a list empty, and a test that merely loops over it then probably passes without checking anything. I do not treat an empty result as an error, because it can be legitimate. "newer/" always empties the first list, for instance, while the second one still has work to do. A comma inside a file name cannot be written in the filter, but any other stretch of that name can be used instead.

A test should build a small temporary folder with dwg, dxf and newer subfolders and set the variable around each call. It should pin down that unset and empty values give the same list, that a folder part and a name part each select, that an excluding part beats a wanted one, and that spaces, blank parts and a lone dash are harmless. It should also check that CI=true restores the full list. Such a test has to set or clear CI itself, or its result depends on where it runs. The opening comment should describe the variable, as that is where the environment handling is explained.

@@ -4,8 +4,11 @@
  * is unset or empty. samplesDir gives an empty path when the folder is not a directory, so callers
  * can tell that no samples are present. The sample lists scan fixed subfolders, filter by file
  * name or by the first six bytes of the file, and sort so the order is the same on every run.
+ * TRACEMILL_SAMPLE_FILTER narrows both lists for a local run: it holds parts of "folder/file name"
+ * separated by commas, and a part with a leading dash leaves drawings out, as in "dxf/,-2000". An
+ * empty variable narrows nothing, and under CI=true the variable is ignored.
  * readFileBytes and sameFileBytes read in blocks, and runningInCi decides whether a missing
- * prerequisite fails a test instead of skipping it.
+ * prerequisite fails a test instead of skipping it, and whether the filter is ignored.
  */
 #include "test_paths.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tracemill::test {
 
@@ -22,6 +26,44 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return std::filesystem::path(value && *value ? value : fallback);
+}
+
+// Which sample drawings a run takes, by parts of "folder/file name".
+struct SampleFilter {
+    // A drawing needs one of these, unless there are none.
+    std::vector<std::string> wanted;
+    // A drawing with one of these is left out, wanted or not.
+    std::vector<std::string> unwanted;
+
+    bool takes(const char* folder, const std::string& name) const {
+        // Always a slash, so the same filter works on every system.
+        const std::string place = std::string(folder) + "/" + name;
+        const auto inPlace = [&place](const std::string& part) {
+            return place.find(part) != std::string::npos;
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inPlace)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inPlace);
+    }
+};
+
+// The filter of TRACEMILL_SAMPLE_FILTER; one that takes every drawing when it is unset or empty.
+SampleFilter sampleFilter() {
+    SampleFilter filter;
+    const char* value = std::getenv("TRACEMILL_SAMPLE_FILTER");
+    // A leftover filter must not shrink what CI checks.
+    if (!value || runningInCi()) return filter;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        part = part.substr(from, part.find_last_not_of(' ') - from + 1);
+        // A lone dash is dropped: an empty text is part of every name.
+        if (part.front() != '-')
+            filter.wanted.push_back(part);
+        else if (part.size() > 1)
+            filter.unwanted.push_back(part.substr(1));
+    }
+    return filter;
 }
 } // namespace
 
@@ -38,11 +80,13 @@
 
 std::vector<std::filesystem::path> loadableSampleDrawings(const std::filesystem::path& samples) {
     std::vector<std::filesystem::path> found;
+    const SampleFilter filter = sampleFilter();
     for (const char* folder : {"dwg", "dxf"}) {
         std::error_code ec;
         // A missing folder sets ec and the loop runs zero times.
         for (const auto& entry : std::filesystem::directory_iterator(samples / folder, ec)) {
             const std::string name = entry.path().filename().string();
+            if (!filter.takes(folder, name)) continue;
             if (name.starts_with("r1.4") || name.find("2004") != std::string::npos) continue;
             found.push_back(entry.path());
         }
@@ -53,9 +97,12 @@
 
 std::vector<std::filesystem::path> programSampleDrawings(const std::filesystem::path& samples) {
     std::vector<std::filesystem::path> found = loadableSampleDrawings(samples);
+    const SampleFilter filter = sampleFilter();
     for (const char* folder : {"dwg", "newer"}) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(samples / folder, ec)) {
+            // Asked before the file is read, so a narrowed run reads only what it may take.
+            if (!filter.takes(folder, entry.path().filename().string())) continue;
             const std::vector<uint8_t> bytes = readFileBytes(entry.path());
             // A file shorter than six bytes cannot hold the version text and is skipped.
             if (bytes.size() < 6) continue;
